When filling the demo's surface-water stations fails, the error gives the project file and SQLite's last message, but not where the fill stopped. Every station goes through the same few inserts, so a constraint message does not lead to the row. If a table does not fit its insert, the message can even be "not an error". A failed insert should report the station number and the row it was writing. An insert that cannot be prepared should report its table and SQLite's actual reason. The file path should still come first, and the data written should not change.

Write hands its whole job to DsDemoSql::Fill and returns whatever comes back. The callback prepares four inserts, checks them together with Valid(), and then steps them station by station until one fails. All it can pass on is a bool. Fill composes the error text after the callback has returned, from the file path and sqlite3_errmsg(db), so the text knows nothing about the position in the loop.

For a failing step, that leaves out the useful half. Suppose the file already holds station 41, which is FirstID, and the station id is unique, as it probably is. Today the error reads something like "demo.db: UNIQUE constraint failed: SWStation.SWStationID". It would read exactly the same if the clash were at station 2000. With the new lines it becomes "demo.db: station 41, SWStation: UNIQUE constraint failed: SWStation.SWStationID", which points at one row.

A failing prepare is worse. sqlite3_errmsg describes the most recent call on the connection, and the four statements are prepared one after another before any of them is checked. If Flow has no IsDubious column, the flow insert fails to prepare, but the SWSample and SWSampleResult inserts after it succeed. By the time Fill asks, the message is "not an error", so the user sees "demo.db: not an error" for a fill that failed. The reason has to be read directly after the prepare that produced it. With that, the same file gives "demo.db: preparing Flow: table Flow has no column named IsDubious".

So I check each statement right after its constructor, through a small helper called Prepared. It returns whether the statement is valid and, if it is not, stores the table name and SQLite's reason. Several statements can fail in one run, for instance on a file with no tables at all, and I want the first reason to win, so the helper writes only while the text is still empty. The calls have the form Prepared(...) && ok, with the call on the left, so every statement is checked and ok still ends up true only if all four are valid. That makes the combined Valid() line redundant.

For the steps, a second helper called Inserted takes the bound statement, steps it, and on failure stores the station number, a short description of the row and SQLite's message. The description is the table name for the station row, the table and time for a flow, the table and sample id for a sample, and the table and analyte id for a result. A flow refused on the third day of station 100 is then reported as "station 100, Flow at 2022-10-14 14:30:00" followed by the reason. This helper needs no test for an earlier failure, because both inner loops and the sample insert run only while ok is true, and the outer loop stops as well.

The text has to leave the callback somehow. Assigning *error inside it does not work, because Fill overwrites *error once the callback returns false. Changing Fill's callback signature would reach into the other demo writers that share it, which is too much for this need. A local QString captured by reference is enough, since Fill runs the callback before it returns. Write then replaces the error text when the fill failed, the caller passed an error pointer, and a place was recorded. If the file does not open, the callback never runs, the local text stays empty, and Fill's own message stands.

The generated data must not move. Each flow still draws rng.Below(400) once and each result still draws rng.Below(100) once, in the same order, and the new names for the day and the analyte id only hold values that were computed inline before. The row descriptions are built even when the insert succeeds, which costs a few short byte arrays per station at most and is not worth a lazier design. The messages go through the multi-argument form of QString::arg, so a percent sign in SQLite's text cannot be taken for a placeholder.

The comment at the top says that the first failing step ends the loop and makes the result false. That remains true, but it should also say what the error now contains, because that is the part a reader of a failed run looks for.

A test should pin down three failures. Filling the same file twice should give an error that starts with the path and names station 41. A file whose Flow table lacks a column should give an error that names Flow and the column. A path that does not open should keep the message it has today. It is also worth comparing the rows of a successful fill for one seed with those written before, and calling Write with a null error pointer on a failing file.

@@ -3,7 +3,8 @@
  * a few of them flows, a sample and results. One loop inserts the station row first, then the rows
  * that refer to it. County, group, type and access rights follow from the station's number by
  * modulo, so they stay the same whatever the seed; coordinates and measured values are drawn. The
- * first failing step ends the loop and makes the result false.
+ * first failing step ends the loop and makes the result false; the error then names the station and
+ * the row, or the table whose insert did not prepare, together with SQLite's reason.
  */
 #include "dsdemoswstations.h"
 
@@ -15,9 +16,37 @@
 using DsDemoSql::Statement;
 using DsDemoSql::Stamp;
 
+namespace {
+
+// Whether the statement prepared. If not, failure keeps the first such table and SQLite's reason,
+// which has to be read before the next prepare replaces it.
+bool Prepared(sqlite3* db, const Statement& statement, const char* table, QString* failure)
+{
+    if (statement.Valid())
+        return true;
+    if (failure->isEmpty())
+        *failure = QStringLiteral("preparing %1: %2")
+                       .arg(QString::fromLatin1(table), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+// Steps an insert whose values are bound. If it fails, failure gets the station, the row and
+// SQLite's reason.
+bool Inserted(sqlite3* db, Statement& bound, int stationId, const QByteArray& row, QString* failure)
+{
+    if (bound.Step())
+        return true;
+    *failure = QStringLiteral("station %1, %2: %3")
+                   .arg(QString::number(stationId), QString::fromLatin1(row), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+}
+
+} // namespace
+
 bool DsDemoSWStations::Write(const QString& projectFile, unsigned seed, QString* error)
 {
-    return DsDemoSql::Fill(projectFile, error, [seed](sqlite3* db) {
+    QString failure;
+    const bool written = DsDemoSql::Fill(projectFile, error, [seed, &failure](sqlite3* db) {
         DsDemoSql::Rng rng(seed, 0x5757u);
         // Both access modes come from the id and agree only when it divides by 3: station 42 gets
         // 1 and 1, 43 gets 2 and 3, 44 gets 3 and 2.
@@ -26,16 +55,19 @@
                               "AccessModeID, SWQAccessModeID, OwnerOrganizationId, DataTrackingID) VALUES (?1, ?2, ?3, "
                               "?4, '2024-05-01 08:00:00', '2024-05-01 08:00:00', 1, ?5, ?6, 1, ?7, 1 + ?1 % 3, "
                               "1 + (?1 * 2) % 3, 1 + ?1 % 2, CASE WHEN ?1 % 5 = 0 THEN NULL ELSE ?1 % 5 END)");
+        bool ok = Prepared(db, station, "SWStation", &failure);
         Statement flow(db, "INSERT INTO Flow (SWStationID, FlowTypeID, MeasurementDateTime, FlowValue, Comments, "
                            "MeasurementTypeID, IsDubious, MeasuredFlowValue, MeasurementUnitID) "
                            "VALUES (?1, 1, ?2, ?3, '', 1, 0, ?3, 16)");
+        ok = Prepared(db, flow, "Flow", &failure) && ok;
         Statement sample(db, "INSERT INTO SWSample (ID, SWStationID, SampleDate, DataTrackingID) VALUES (?1, ?2, ?3, 1)");
+        ok = Prepared(db, sample, "SWSample", &failure) && ok;
         Statement result(db, "INSERT INTO SWSampleResult (SWSampleID, AnalyteID, ConvertedResultValue, "
                              "ConvertedDetectionLimit, IsDubious, SourceOrganizationID) VALUES (?1, ?2, ?3, 0.1, 0, 1)");
+        ok = Prepared(db, result, "SWSampleResult", &failure) && ok;
         static const char* const streams[] = {"Dry Creek", "Bear Creek", "Salt Slough", "Deer Creek",
                                               "Truckee River", "Steamboat Ditch", "Elder Creek", "Sand Creek"};
         static const int counties[] = {1, 2, 3, 9}; // Yolo, Colusa, Sacramento (CA); Washoe (NV)
-        bool ok = station.Valid() && flow.Valid() && sample.Valid() && result.Valid();
         for (int s = FirstID; ok && s <= LastID; ++s) {
             const int county = counties[s % 4];
             // Washoe's stations lie east of the Sierra.
@@ -54,7 +86,8 @@
                 station.Null(3).Null(4);
             else
                 station.Real(3, longitude).Real(4, latitude);
-            ok = station.Int(5, 1 + s % 3).Int(6, 1 + (s / 3) % 3).Int(7, county).Step();
+            station.Int(5, 1 + s % 3).Int(6, 1 + (s / 3) % 3).Int(7, county);
+            ok = Inserted(db, station, s, "SWStation", &failure);
             if (!ok || s % DataEvery != 0)
                 continue;
             // Station 50 gives 1, which is odd, so its data lie in 2019; station 100 gives 2 and
@@ -63,15 +96,26 @@
             const bool inPeriod = (s / DataEvery) % 2 == 0;
             const QDateTime when = inPeriod ? QDateTime(QDate(2022, 10, 12), QTime(14, 30))
                                             : QDateTime(QDate(2019, 3, 5), QTime(9, 0));
-            for (int d = 0; ok && d < 5; ++d)
-                ok = flow.Int(1, s).Text(2, Stamp(when.addDays(d))).Real(3, 20 + rng.Below(400)).Step();
+            for (int d = 0; ok && d < 5; ++d) {
+                const QByteArray day = Stamp(when.addDays(d));
+                flow.Int(1, s).Text(2, day).Real(3, 20 + rng.Below(400));
+                ok = Inserted(db, flow, s, "Flow at " + day, &failure);
+            }
             // The id follows from the station, 1000100 for station 100, so the results below can
             // name their sample without reading an id back.
             const int sampleId = 1000000 + s;
-            ok = ok && sample.Int(1, sampleId).Int(2, s).Text(3, Stamp(when)).Step();
-            for (int analyte = 1; ok && analyte <= 3; ++analyte)
-                ok = result.Int(1, sampleId).Int(2, DsDemoAnalytes::Sampled[analyte - 1]).Real(3, 1 + rng.Below(100) / 10.0).Step();
+            ok = ok && Inserted(db, sample.Int(1, sampleId).Int(2, s).Text(3, Stamp(when)), s,
+                                "SWSample " + QByteArray::number(sampleId), &failure);
+            for (int analyte = 1; ok && analyte <= 3; ++analyte) {
+                const int analyteId = DsDemoAnalytes::Sampled[analyte - 1];
+                result.Int(1, sampleId).Int(2, analyteId).Real(3, 1 + rng.Below(100) / 10.0);
+                ok = Inserted(db, result, s, "SWSampleResult for analyte " + QByteArray::number(analyteId), &failure);
+            }
         }
         return ok;
     });
+    // With no failure kept, the file did not open and the message from Fill stands.
+    if (!written && error && !failure.isEmpty())
+        *error = projectFile + QStringLiteral(": ") + failure;
+    return written;
 }
